The equipment bars cannot be divided into groups. A toolbar resource uses command id 0 for a separator, but `AddButton` with command id 0, an empty tooltip and a null picture makes a blank button, and sorting moves that button to the front. Such a call should add a separator, unless the bar is empty or already ends in one, in which case nothing is added. This should also work through `AddButtonToBar`. Sorting should keep separators in place and order each group by itself. `ResetToolTips` should give texts to buttons only. An added separator still counts in `GetButtonCount`, with an empty tooltip.

`AddButton` has no notion of a separator. Whatever it receives, it calls `addAction` with the shortened tooltip, sets the command id, builds an icon and pushes the tooltip onto `m_tooltips`. With command id 0, an empty tooltip and a null `QImage`, the result is an ordinary button without text, picture or command. The user can still point at it and press it, and nothing useful can come of that.

The rest of the program already has a convention for this. In `pf::Toolbar`, a command id of 0 in the button list is a separator, and `KxMenu::GetCommandId` answers 0 for separators. I want `AddButton` to follow the same convention, so that code which builds a bar from a list of entries can express a group boundary through the call it already uses.

I keep the condition narrow: the id must be 0, the tooltip must be empty and the picture must be null. An id of 0 alone is not enough, because a button with a text or a picture but no command is still something a user can see, and it should stay a button. The three conditions together describe only the blank button, which nobody can want on a bar. A small predicate, `IsSeparatorRequest`, holds the rule in one place.

The main alternative is a separate method for separators. That needs a declaration in the header, and `AddButtonToBar` would need a counterpart too, since the main frame's bars can be filled by title through the array. Calling `addSeparator` directly on the bar is possible today because the class derives from `QToolBar`, but it bypasses `m_tooltips`. The size check in `SortButtons` then finds two lists of different lengths and leaves the whole bar unsorted. So the separator has to be added by the class itself, which can keep both lists in step.

For that reason a separator gets an entry in `m_tooltips` as well, an empty string. `GetButtonCount` returns the size of that list, so a bar with four buttons and one separator between them answers 5, the same number that the blank button gives now. `GetToolTip` for the separator's index returns an empty string, also as now. Indexes into `actions()` and into `m_tooltips` keep meaning the same position.

A separator at the very start of a bar, or directly behind another one, divides nothing. This arises easily when a caller adds a separator after each group and one of the groups turns out to be empty. `AddButton` therefore looks at the last action present and ignores the request if there is none or if it is a separator already. Neither list grows in that case. A separator at the end is kept, because at that moment the bar cannot know whether more buttons will follow.

Sorting needs the most care. The present loop treats the whole bar as one sequence, and a blank button has the empty string as its key, which is not greater than any other key. Take Valve, Pump, the blank entry, Motor, Cylinder, all with ids below `kFirstUnsortedCommand`. Today the blank entry moves to index 0 when its turn comes, and the final order is blank, Cylinder, Motor, Pump, Valve. Making the blank entry a real separator without touching the sort would put a line at the front and merge the two groups.

With the new code the same calls give Pump, Valve, separator, Cylinder, Motor. `SortButtons` walks the actions and calls `SortGroup` at each separator and once more at the end of the bar. For these five entries the calls cover the indexes 0 up to 2 and 3 up to 5, with the upper bound excluded. The separator at index 2 belongs to neither range, and each range keeps its length, so the separator cannot move and cannot end up at the front of the bar.

I could instead leave the loop where it is and stop its leftward search on meeting a separator. That would work, but the search would then mix two questions, where the group begins and where the key belongs. Passing `first` and `last` to a function states the boundaries once, and the insertion sort knows nothing of separators. The sort itself is the existing one: it takes an entry out of both lists, looks leftwards for a key that is not greater, and inserts behind it. Only the lower limit changes, from 0 to `first`, both for the search and for the default position.

A bar without separators makes exactly one call, with `first` equal to 0 and `last` equal to the number of actions, so its order is what it is today. That includes instrument programs. Zeta with id 40001, Stopwatch with 42501 and Alpha with 40002 become Alpha, Zeta, Stopwatch before and after. Stopwatch is not taken out, but its tooltip still takes part in the comparison. On a divided bar, an instrument button influences only the places within its own group.

After sorting, the bar removes all its actions and adds them again. Separators can go through the same steps. `widgetForAction` returns the line's widget, which is deleted like an old button, and `addActions` makes the bar draw a new line, because the separator property lives on the action. Only the comment there needs to mention lines as well as buttons.

`ResetToolTips` matches texts to actions by index. If that stayed, a caller with four texts for four buttons would lose one to the separator, and every later button but the last would receive its neighbour's text. With the sorted bar above and the texts Pumpe, Ventil, Zylinder, Motor, the third text would land on the separator and the last button would keep its old one. I therefore count texts separately from actions and skip separators, so Zylinder reaches index 3 and Motor index 4. The entry in `m_tooltips` is still written at the action's own index. `KxToolsMgr` uses this method to set a bar's title and tips anew; whether any caller puts separators on such a bar by calling `addSeparator` itself still has to be checked, since those separators take no text any more either.

The array needs no new logic. `AddButtonToBar` passes its arguments on, so a separator request reaches the bar unchanged. Its result still answers only whether a bar has the title, so it is true even when the bar ignores a leading or doubled separator. I say so in a comment, since a caller could otherwise read true as proof that something was added. `RemoveAllButtons` empties both lists already, and afterwards a separator request is again one on an empty bar and is ignored.

Tests should pin down the five-entry example: the order after sorting, `isSeparator()` on the action at index 2, and a `GetButtonCount` of 5 with an empty tooltip at that index. Further cases are a separator request on an empty bar, two requests in a row, and id 0 with a tooltip, which must still give a button. One more should call `ResetToolTips` on a divided bar with exactly as many texts as there are buttons, and check both the shown tooltips and `GetToolTip`.

@@ -1,7 +1,9 @@
 /*
  * Builds tool bars button by button and manages a list of them for a main window. In a bar, the
  * actions and m_tooltips are parallel lists: adding, clearing, sorting and retitling go through
- * both, and SortButtons relies on their equal length. KxToolBarArray finds its bars by window
+ * both, and SortButtons relies on their equal length. A separator is an action of the bar as a button
+ * is, so it has an entry in m_tooltips too, an empty one. Separators divide the bar into groups, and
+ * each group is sorted by itself. KxToolBarArray finds its bars by window
  * title or bar id and passes work on to them. It holds them through QPointer because the frame is
  * their Qt parent and may delete them first; such entries turn null and stay in the list.
  */
@@ -24,6 +26,38 @@
 
 QString SortKey(const std::string& tooltip) {
     return QString::fromStdString(tooltip).toUpper();
+}
+
+// Whether the arguments of AddButton ask for a separator. As in a toolbar resource, command id 0
+// stands for one, but a button without a command that has a text or a picture is still a button.
+bool IsSeparatorRequest(UINT commandId, const std::string& tooltip, const QImage& image) {
+    return commandId == 0 && tooltip.empty() && image.isNull();
+}
+
+// Sorts the buttons from index first up to, but not including, last by their tooltips, and moves the
+// entries of both lists together. Entries outside that range keep their places.
+// It is a stable insertion sort. Valve, Cylinder, Pump becomes Cylinder, Valve, Pump in the first
+// round and Cylinder, Pump, Valve in the second. Buttons from kFirstUnsortedCommand on are not taken
+// out, but their tooltips still count when later buttons of the group look for a place.
+void SortGroup(QList<QAction*>& buttons, std::vector<std::string>& tooltips, qsizetype first,
+               qsizetype last) {
+    for (qsizetype i = first + 1; i < last; ++i) {
+        if (KxMenu::GetCommandId(buttons[i]) >= KxToolBarEx::kFirstUnsortedCommand) continue;
+        QAction* button = buttons.takeAt(i);
+        const std::string tooltip = tooltips[static_cast<size_t>(i)];
+        tooltips.erase(tooltips.begin() + i);
+        const QString key = SortKey(tooltip);
+        qsizetype position = first;
+        // Searching leftwards for the first key not greater than this one puts equal keys behind
+        // each other in their old order; when there is none, the button goes to the group's front.
+        for (qsizetype j = i - 1; j >= first; --j)
+            if (SortKey(tooltips[static_cast<size_t>(j)]) <= key) {
+                position = j + 1;
+                break;
+            }
+        buttons.insert(position, button);
+        tooltips.insert(tooltips.begin() + position, tooltip);
+    }
 }
 
 // The picture's magenta made see-through.
@@ -49,6 +83,16 @@
 
 void KxToolBarEx::AddButton(UINT commandId, const std::string& tooltip, const QImage& image,
                             const QImage& disabled, const QImage& mask) {
+    if (IsSeparatorRequest(commandId, tooltip, image)) {
+        const QList<QAction*> present = actions();
+        // A separator at the front of the bar or right behind another one divides nothing. A caller
+        // that ends every group with a separator asks for one when a group is empty.
+        if (present.isEmpty() || present.last()->isSeparator()) return;
+        addSeparator();
+        // The empty entry keeps the two lists in step.
+        m_tooltips.emplace_back();
+        return;
+    }
     QAction* action = addAction(QString::fromStdString(ToolTipText(tooltip)));
     KxMenu::SetCommandId(action, commandId);
     action->setToolTip(QString::fromStdString(ToolTipText(tooltip)));
@@ -59,6 +103,7 @@
 }
 
 void KxToolBarEx::RemoveAllButtons() {
+    // The separators go as well, so a separator asked for next is one on an empty bar.
     clear();
     m_tooltips.clear();
 }
@@ -69,25 +114,14 @@
     // and the indexes below could then run past the tooltips; such a bar is left unsorted.
     if (static_cast<size_t>(buttons.size()) != m_tooltips.size()) return;
     std::vector<std::string> tooltips = m_tooltips;
-    // A stable insertion sort on copies of both lists. Valve, Cylinder, Pump becomes Cylinder,
-    // Valve, Pump at i = 1 and Cylinder, Pump, Valve at i = 2. Buttons from kFirstUnsortedCommand
-    // on are not taken out, but their tooltips still count when later buttons look for a place.
-    for (qsizetype i = 1; i < buttons.size(); ++i) {
-        if (KxMenu::GetCommandId(buttons[i]) >= kFirstUnsortedCommand) continue;
-        QAction* button = buttons.takeAt(i);
-        const std::string tooltip = tooltips[static_cast<size_t>(i)];
-        tooltips.erase(tooltips.begin() + i);
-        const QString key = SortKey(tooltip);
-        qsizetype position = 0;
-        // Searching leftwards for the first key not greater than this one puts equal keys behind
-        // each other in their old order; when there is none, the button goes to the front.
-        for (qsizetype j = i - 1; j >= 0; --j)
-            if (SortKey(tooltips[static_cast<size_t>(j)]) <= key) {
-                position = j + 1;
-                break;
-            }
-        buttons.insert(position, button);
-        tooltips.insert(tooltips.begin() + position, tooltip);
+    // The sort works on copies of both lists, one group at a time. A separator ends the group before
+    // it, and the end of the bar ends the last one. Sorting a group does not change its length, so
+    // the separators keep their indexes while this loop runs.
+    qsizetype first = 0;
+    for (qsizetype i = 0; i <= buttons.size(); ++i) {
+        if (i < buttons.size() && !buttons[i]->isSeparator()) continue;
+        SortGroup(buttons, tooltips, first, i);
+        first = i + 1;
     }
     for (QAction* button : buttons) {
         // The widget has to be fetched while the action is still on the bar, as the bar forgets
@@ -98,7 +132,8 @@
         // the action's trigger: one click would send the command twice.
         if (!qobject_cast<QWidgetAction*>(button)) delete widget;
     }
-    // Adding the actions again makes the bar build new buttons in the sorted order.
+    // Adding the actions again makes the bar build new buttons in the sorted order, and new lines
+    // for the separators between them.
     addActions(buttons);
     m_tooltips = tooltips;
 }
@@ -113,9 +148,12 @@
     SetTitle(title);
     const QList<QAction*> buttons = actions();
     // Texts are matched by position, so they must come in the bar's present order, which after
-    // SortButtons is the sorted one.
-    for (qsizetype i = 0; i < buttons.size() && static_cast<size_t>(i) < tooltips.size(); ++i) {
-        const std::string& tooltip = tooltips[static_cast<size_t>(i)];
+    // SortButtons is the sorted one. A separator shows no text and takes none, so the texts are
+    // counted apart from the actions.
+    size_t next = 0;
+    for (qsizetype i = 0; i < buttons.size() && next < tooltips.size(); ++i) {
+        if (buttons[i]->isSeparator()) continue;
+        const std::string& tooltip = tooltips[next++];
         const QString shown = QString::fromStdString(ToolTipText(tooltip));
         buttons[i]->setText(shown);
         buttons[i]->setToolTip(shown);
@@ -177,6 +215,8 @@
                                     const QImage& image, const QImage& mask) {
     KxToolBarEx* bar = FindByTitle(title);
     if (!bar) return false;
+    // Command id 0 without tooltip and picture asks for a separator here too. The answer is true even
+    // when the bar ignores it, as it only tells whether a bar has the title.
     bar->AddButton(commandId, tooltip, image, QImage(), mask);
     return true;
 }
